The sizes panel model is harder to read than its small job warrants, because its access to the preset table is tangled. Handling a pressed preset happens inside a nested search loop, so making the image, copying the size and timing the mark all sit three levels deep behind a skip test and a trailing return. The group and preset lists also index the table through long repeated expressions. Make finding a preset separate from acting on it, and make the table reads easy to follow. What the panel shows and does must stay exactly the same.

The awkward part is apply(). It walks DesignSize::presets() with one loop over the groups and a second loop over group.sizes, and it skips every size whose id differs with a continue. Everything that a press actually does then follows inside the inner loop: choosing between the bridge and the clipboard, setting m_copied, emitting changed() and starting the clock. A return at the bottom of the inner loop stops the search after the first match.

The code is correct, but its shape misleads. A loop body normally runs many times, while this one runs its real work at most once, and the reader learns that only on reaching the return at the far end. That return also carries more weight than it appears to. If someone dropped it or added a branch that bypasses it, the search would simply continue after the press had been handled. The unknown id case is hidden as well, because it is expressed only by both loops running out.

I therefore separate the two concerns. A file-local findPreset() does the search and returns a pointer to the first size whose id matches, or nullptr when none does. apply() asks for the preset, returns at once on nullptr, and then reads straight down. The first-match rule now sits beside the comparison that implements it, and the unknown id case becomes an explicit early return.

I consider two other forms. std::find_if suits a single list, but the table is a list of groups that each hold a list, so I would still need an outer loop around it and an extra check against end(). Returning std::optional<DesignSize> would copy a struct with two strings for no benefit. A plain pointer expresses "this entry or none" directly. The helper goes in an anonymous namespace because it needs nothing from the model and no other file has to know of it.

Returning a pointer is safe only if the entry outlives the call. DesignSize::presets() returns a const reference to a QList, and the ids are made with the table and stay stable while the program runs, so the pointer refers into storage that remains in place. The present code already relies on the same thing, since it holds a const DesignSize& while it calls bridge.newDocument(). Because the list is reached through a const reference, iterating over it does not detach it either. The clock callback captures this and id, not the preset, so the pointer is never used after apply() returns.

As an example, take an id that belongs to the second size of the second group, with width 1920 and height 1080, while the bridge is not running. Each group has eight sizes, so the present loops skip nine entries, match on the tenth comparison, write the text "1920 × 1080" to the pasteboard, mark the id and return. With the new lines, findPreset() makes the same ten comparisons and returns the address of that same entry. apply() then writes the same "1920 × 1080" and sets the same mark. For an id that is in no group, both versions write nothing, leave m_copied alone and emit nothing.

The order of effects inside apply() matters, so I keep it. The request or the clipboard write comes first, then m_copied changes, then changed() is emitted, and only then does the timer start with kMarkFor. The check inside the callback also stays, because a later press of another preset must not lose its mark to the earlier timer. Of the comments inside the body, those on the asynchronous outcome, on the mark and on the two timers still hold and move along with their statements. The sentence about searching every group belongs to findPreset() now, so the comment above apply() only has to mention the unknown id.

The two list builders have a milder form of the same problem. groups() calls DesignSize::presets() for the loop bound and again for each title, which pushes a simple map onto two lines. A local reference named table removes that repetition. In presets(), the chosen group comes from an expression that nests the settings read inside shownGroup() and that inside an index. Giving the index the name shown lets the loop state plainly whose sizes it lists.

One difference between these two functions deserves care. groups() compares the raw stored number with n, while presets() passes the number through shownGroup() first. With three groups and a stored value of 7, no group is marked as selected, yet presets() lists the last group, at index 2. It is tempting to use the adjusted index in both functions while I am there, but that would change what the panel displays. I keep the raw comparison in groups(), so a stored 7 gives the same two results afterwards, and a stored 1 still marks the second group and lists its sizes.

I leave the signatures of groups(), presets() and apply() alone, since the panel reaches them as properties and as an invokable. The map keys "title" and "selected" stay as they are too. findPreset() needs no new include, because it uses only DesignSize and QString, which this code already works with.

The existing test presses the second preset, checks its "copied" flag and then presses the third, which exercises the path through a match. Beyond that, a test should pin down the cases that the loop structure used to imply. An id from a group that is not shown should still be applied, and an unknown id should leave the pasteboard unchanged and emit no changed(). Pressing one preset and then another within 1.2 s should leave the second one marked when the first timer fires.

@@ -17,6 +17,18 @@
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// Searches every group, not just the shown one; the first match wins. Null for an unknown id.
+const DesignSize* findPreset(const QString& id) {
+    for (const auto& group : DesignSize::presets())
+        for (const DesignSize& size : group.sizes)
+            if (size.id == id) return &size;
+    return nullptr;
+}
+
+}  // namespace
+
 SizesPanelModel::SizesPanelModel(QObject* parent) : QObject(parent) {
     PixelmatorBridge& bridge = PixelmatorBridge::shared();
     connect(&bridge, &PixelmatorBridge::statusChanged, this, &SizesPanelModel::changed);
@@ -30,20 +42,19 @@
 }
 
 QVariantList SizesPanelModel::groups() const {
+    const auto& table = DesignSize::presets();
     const qint64 stored = Settings::designersSizeGroup.value();
     QVariantList list;
-    for (qsizetype n = 0; n < DesignSize::presets().size(); ++n)
-        list.append(
-            QVariantMap{{"title", DesignSize::presets()[n].title}, {"selected", stored == n}});
+    for (qsizetype n = 0; n < table.size(); ++n)
+        list.append(QVariantMap{{"title", table[n].title}, {"selected", stored == n}});
     return list;
 }
 
 QVariantList SizesPanelModel::presets() const {
     // The stored number passes through shownGroup() before it is used as an index into the table.
-    const auto& group =
-        DesignSize::presets()[DesignSize::shownGroup(Settings::designersSizeGroup.value())];
+    const int shown = DesignSize::shownGroup(Settings::designersSizeGroup.value());
     QVariantList list;
-    for (const DesignSize& size : group.sizes)
+    for (const DesignSize& size : DesignSize::presets()[shown].sizes)
         list.append(QVariantMap{
             {"id", size.id},
             {"title", size.title},
@@ -77,34 +88,30 @@
     Settings::designersSizeGroup.set(index);
 }
 
-// Searches every group, not just the shown one, and stops at the first match. An unknown id does
-// nothing.
+// An unknown id does nothing.
 void SizesPanelModel::apply(const QString& id) {
-    for (const auto& group : DesignSize::presets())
-        for (const DesignSize& size : group.sizes) {
-            if (size.id != id) continue;
-            PixelmatorBridge& bridge = PixelmatorBridge::shared();
-            if (bridge.running()) {
-                // This only starts the request; its outcome arrives through statusChanged or
-                // scriptErrorChanged.
-                bridge.newDocument(size.width, size.height, size.ppi);
-            } else {
-                auto item = std::make_unique<QMimeData>();
-                item->setText(QString("%1 × %2").arg(size.width).arg(size.height));
-                Platform::get<Pasteboard>().write(std::move(item));
-            }
-            // The mark is set on both paths, so it shows that the press was taken, not that an
-            // image was made.
-            m_copied = id;
-            emit changed();
-            Platform::get<Clock>().after(kMarkFor, this, [this, id] {
-                // A later press of another preset owns the mark by now. With A pressed at 0 s and
-                // B at 0.5 s, A's timer at 1.2 s finds B and leaves it; B's own timer clears it at
-                // 1.7 s.
-                if (m_copied != id) return;
-                m_copied.clear();
-                emit changed();
-            });
-            return;
-        }
+    const DesignSize* preset = findPreset(id);
+    if (!preset) return;
+    PixelmatorBridge& bridge = PixelmatorBridge::shared();
+    if (bridge.running()) {
+        // This only starts the request; its outcome arrives through statusChanged or
+        // scriptErrorChanged.
+        bridge.newDocument(preset->width, preset->height, preset->ppi);
+    } else {
+        auto item = std::make_unique<QMimeData>();
+        item->setText(QString("%1 × %2").arg(preset->width).arg(preset->height));
+        Platform::get<Pasteboard>().write(std::move(item));
+    }
+    // The mark is set on both paths, so it shows that the press was taken, not that an
+    // image was made.
+    m_copied = id;
+    emit changed();
+    Platform::get<Clock>().after(kMarkFor, this, [this, id] {
+        // A later press of another preset owns the mark by now. With A pressed at 0 s and
+        // B at 0.5 s, A's timer at 1.2 s finds B and leaves it; B's own timer clears it at
+        // 1.7 s.
+        if (m_copied != id) return;
+        m_copied.clear();
+        emit changed();
+    });
 }
